Word wrapping does far too much copying on long lines. For every word it takes, it builds a new string holding the whole remainder of the input line, plus another for the line being tried, so the copying grows with the square of the line length. Space runs are also handled in two stages that only make sense together, which makes the routine hard to follow. Please rework the wrapping so that the remainder is no longer copied for each word and spaces are dealt with in one place. The wrapped output must stay exactly as it is today.

The wrapping loop keeps its state in strings. `current` is the line being filled and `rest` is everything not yet taken. Each turn takes a word with `ccFirstStringToSub(rest, u" ")` and then replaces `rest` with the result of `ccLastStringToSub(rest, u" ")`. Both helpers return a `String` by value, so every word costs a fresh copy of all the text after it. `candidate` is then a further concatenation of `current`, a space and `word`.

The cost is easy to work out. An input line of 1000 four-letter words has 4999 characters. The first `rest` holds 4994 of them, the next 4989, and so on, which adds up to about 2.5 million characters copied only to step through the line. None of that text is needed as a separate string, because it is already in `line`. The results are correct today, so this is a matter of wasted work and of clarity, not of wrong output.

The clarity problem is in the space handling. `HalveSpaceRuns` turns a run of n spaces into ceil(n / 2), so a run of three or more still leaves at least two behind. The loop then meets empty words and skips them with `if (word.empty()) continue;`. Since accepted words are joined with exactly one space, the halving never shows in the result. For `"aa   bb"` the halved line is `"aa  bb"`, the loop takes `"aa"`, skips one empty word, takes `"bb"` and tries `"aa bb"`. Two or seven spaces would lead to the same candidate.

That observation gives the design. If every run is reduced to a single space up front, the words in the prepared line already stand exactly one space apart, just as they do in the output. Every output line is then a contiguous piece of the prepared line, so two positions, `start` and `end`, can describe the line being filled. The candidate is the piece from `start` to the end of the next word, taken as a `StringView` without copying. Characters are copied once into the prepared line and once more when a finished line goes into `out`.

I considered keeping the halving and only replacing `rest` with a view. That would remove the largest copies, but leftover spaces would still sit between words, so a candidate could not be a simple slice and would still have to be assembled. The empty-word skip would have to stay as well. Collapsing the runs completely removes both needs and lets a single function account for all the space handling.

The ends of the line need care. Trailing spaces vanish today, because they produce either an empty `rest` or only empty words. `CollapseSpaceRuns` therefore drops a trailing space after collapsing. A leading run behaves differently: `ccFirstStringToSub` returns an empty `current`, and the first real word is tried as a space followed by that word. So a leading run has to survive as one space, not be trimmed. With the new code `end` starts at 0 in that case, and the first candidate begins with that space.

One odd consequence must survive too. Take `"  aaa"` with a limit of 20 and 10 pixels per character at scale 1. Today the line is halved to `" aaa"`, `current` is empty, the candidate `" aaa"` measures 40, and the output is an empty line followed by `"aaa"`. Under the new code the prepared line is also `" aaa"`, the range from 0 to 0 is emitted as an empty line, and `start` moves to 1, which gives `"aaa"`. I keep this on purpose, because changing how indented text wraps would be a separate decision.

The ordinary path gives the same result as well. For `"aaa bbb ccc"` with a limit of 70 in the same font, `"aaa bbb"` measures 70 and fits, while the full text measures 110 and does not, so the present output is `"aaa bbb"` and `"ccc"`. With positions, `end` goes from 3 to 7, the next word ends at 11, the range from 0 to 7 is emitted, and the range from 8 to 11 becomes the last line.

The special case for an empty input line is no longer needed. The prepared line is empty, `WordEnd` returns 0, the loop does not run, and the closing `emit` adds one empty line. A line made only of spaces takes the same route and also gives one empty line, as it does now. The loop condition `end < line.size()` is safe because no trailing space is left: whenever it holds, a separator stands at `end` and a non-empty word follows it.

I still measure the whole candidate for each word instead of adding word widths together. Text labels and tooltips can pass a bitmap font, and its `StringWidth` leaves out the gap after the last character, so separately measured pieces would not add up to the same number. The measured text and the comparison with `maxWidth` therefore stay as they are. The remaining measuring cost is bounded by how much fits on one output line plus one word, not by the length of the input line.

Tests should pin the output rather than the mechanism. The useful inputs are runs of two, three and four spaces between words, leading runs both when the first word fits and when it does not, trailing runs, a line of spaces only, and an empty line between two others. A case for the width switch is worthwhile too, since `emit` now takes a `StringView` but must still count each finished line once, empty ones included. The opening comment describes the halving and the two helpers, so it has to describe the new scheme instead.

@@ -1,8 +1,9 @@
 /*
  * Splits text at line feeds, then fills each line greedily, word by word, against a pixel width.
  * Both public wrappers call the same Wrap routine; the special one lets the width change once a
- * set number of lines has been produced. Each input line first has its runs of spaces halved.
- * Words are then peeled off with ccFirstStringToSub and ccLastStringToSub. Each candidate line is
+ * set number of lines has been produced. Each input line is first copied once with its runs of
+ * spaces reduced to one space, so every output line is a contiguous piece of that copy and is
+ * tracked by its start and end positions alone. Each candidate line is
  * measured with the bitmap font when one is given, otherwise with the current image font, and the
  * result is multiplied by scale.
  */
@@ -33,25 +34,31 @@
 
 namespace {
 
-// One pass over non-overlapping pairs of spaces: a run of n spaces becomes ceil(n / 2).
-String HalveSpaceRuns(StringView line) {
+// Reduces every run of spaces to one space and drops a run at the end. A run at the start stays as
+// one space: it indents the first word, or leaves an empty line when that word does not fit.
+String CollapseSpaceRuns(StringView line) {
   String out;
   out.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    out.push_back(line[i]);
-    // Skips the second space of each pair, so four spaces become two and three spaces also become
-    // two.
-    if (line[i] == u' ' && i + 1 < line.size() && line[i + 1] == u' ') ++i;
+  for (const char16_t c : line) {
+    if (c == u' ' && !out.empty() && out.back() == u' ') continue;
+    out.push_back(c);
   }
+  if (!out.empty() && out.back() == u' ') out.pop_back();
   return out;
+}
+
+// The position of the first space at or after from, or the end of the line when there is none.
+size_t WordEnd(StringView line, size_t from) {
+  const size_t space = line.find(u' ', from);
+  return space == StringView::npos ? line.size() : space;
 }
 
 StringArray Wrap(const StringArray& lines, int width1, int width2, int switchLine,
                  const std::shared_ptr<TBitmapFont>& font, float scale) {
   StringArray out;
   int maxWidth = width1;
-  auto emit = [&](String line) {
-    out.push_back(std::move(line));
+  auto emit = [&](StringView line) {
+    out.emplace_back(line);
     // Fires when the output reaches switchLine - 1 lines, so with switchLine 3 the third line
     // onward uses width2. Because size is at least 1 here, switchLine 0 or 1 never switches.
     if (static_cast<int>(out.size()) == switchLine - 1) maxWidth = width2;
@@ -61,32 +68,30 @@
                 : static_cast<float>(platform::TextWidth(text));
   };
   for (const String& input : lines) {
-    if (input.empty()) {
-      emit(String());
-      continue;
-    }
-    const String line = HalveSpaceRuns(input);
-    String current = ccFirstStringToSub(line, u" ");
-    String rest = ccLastStringToSub(line, u" ");
-    while (!rest.empty()) {
-      const String word = ccFirstStringToSub(rest, u" ");
-      rest = ccLastStringToSub(rest, u" ");
-      // An empty word is a leftover space: trailing ones end the line, and the words after a
-      // longer run inside the line still follow.
-      if (word.empty()) continue;
-      String candidate = current + u" " + word;
+    const String collapsed = CollapseSpaceRuns(input);
+    const StringView line = collapsed;
+    // The output line being filled is [start, end) of line. While end is inside the line, a single
+    // space stands there and a word follows it.
+    size_t start = 0;
+    size_t end = WordEnd(line, 0);
+    while (end < line.size()) {
+      const size_t wordStart = end + 1;
+      const size_t wordEnd = WordEnd(line, wordStart);
+      const StringView candidate = line.substr(start, wordEnd - start);
       // The joining space is included and the width is multiplied by scale before comparing, so a
       // 10 px pair at scale 2 needs maxWidth 20. A word wider than the limit still gets a line of
       // its own, unbroken.
       if (measure(candidate) * scale <= static_cast<float>(maxWidth)) {
-        current = std::move(candidate);
+        end = wordEnd;
       } else {
-        emit(std::move(current));
-        current = word;
+        emit(line.substr(start, end - start));
+        start = wordStart;
+        end = wordEnd;
       }
     }
-    // Every input line closes its own output line, so wrapping never joins two input lines.
-    emit(std::move(current));
+    // Every input line closes its own output line, so wrapping never joins two input lines. An
+    // empty input line gives an empty one here.
+    emit(line.substr(start, end - start));
   }
   return out;
 }
